The test that remote bodies are ignored by vents, and that their footsteps are silent while door pushes are heard, only covers one arrangement: the guest crawls and the host watches. A rule that wrongly depended on being the host could pass it. Please run the same checks with the host crawling while the guest watches, and with one guest watching another in a room of three. Keep the present arrangement and its checks. Each arrangement should be reported as its own test case, with the clients involved in its name, so that a failure shows who was crawling and who was watching.

The test puts two clients in the level, makes client 1's character crawl, moves it into the vent at (10, 0.05, 1.3) and looks at client 0's world. There it expects no vent to have `_flag` or `_player` set, the crawl button to stay visible and the three footstep calls to record nothing, while `OpenDoor` records one play of the "Door" clip. The guest's own button must be hidden. Client 0 is the host, because `Gather` lets it create the room, so ownership and the host role are always tied together here: the watcher is the host and the crawler is not.

That makes the test weaker than its name. Suppose the vents ignored foreign bodies only on the host, and on any other client took whichever body came in. With crawler 1 and watcher 0, the host still ignores the copy and the guest still hides its own button, so the present checks all pass. The rule that matters is about who owns the character, and only a watcher that is not the host can separate ownership from the host role.

Two more arrangements close this gap. In the first, the host crawls and client 1 watches, which swaps the roles. In the second, client 1 crawls and client 2 watches in a room of three, so neither side is the host. Under the faulty rule above, the case with players 2, crawler 0 and watcher 1 finds client 1's vent holding the host's body, and `EXPECT_FALSE(vent->_flag)` fails. The case with players 3, crawler 1 and watcher 2 fails for the same reason. The existing arrangement becomes players 2, crawler 1 and watcher 0, with the same room size as today.

I prefer a value-parameterised test to a loop over pairings inside one test. The silence check expects `played().total()` to be exactly 0 on the copy's audio source, and the first vent visit should start from a freshly loaded level. A loop would reuse one room, so a character would have to be taken out of the vent before the next one goes in, and anything left over from one turn could affect the next. With parameters, every pairing gets its own fixture and the count can stay at 0. Copying the test body twice would also work, but then three copies would have to be kept in step.

The room size has to be part of the parameter, since one pairing needs three players and the other two should stay at two. `MonstersInLevel` already takes the number of players in its constructor, and its `SetUp` waits until each client sees that many characters, so the fixture only has to pass the number on. `GetParam` is a static function in GoogleTest and may be called while the fixture is being constructed, so it is safe to use it in the initialiser of the base class.

Within the body, the fixed indices 0 and 1 have to become the watcher's and the crawler's worlds in every check. If one of them were missed, the test would still compile but would look at the wrong client, so I take both worlds once at the top and use those references from there on. The names and comments that speak of the host and the guest have to change too, because they would be wrong for two of the three cases.

The guard on the copy's distance to the vent matters just as much for the new watchers. Without it, a copy that arrives late would make the vent checks pass for no good reason. I keep the limit of 0.5 and the wait of 0.5 seconds. The stream from the host to a guest, or from one guest to another, probably settles as fast as the one from a guest to the host, since all of them go through the same in-process server with the same link conditions.

The fixture can no longer be called `TwoInLevel`, so the name under which this test is reported changes, and any filter that uses the old name would have to follow. By default GoogleTest numbers the cases and prints a plain struct as bytes, which says little in a failure report. A name generator gives readable names instead: the present arrangement becomes `Client1SeenByClient0Of2`, and the one between two guests becomes `Client1SeenByClient2Of3`. The price is two more level loads for the suite, which seems fair for covering the clients that are not the host.

@@ -111,28 +111,39 @@
   EXPECT_FLOAT_EQ(played.back().volume, 0.6f);
 }
 
-struct TwoInLevel : gametest::MonstersInLevel {};
+// Which client crawls and which other one watches it, in a room of `players`; client 0 is the host.
+struct Pairing {
+  int players;
+  int crawler;
+  int watcher;
+};
 
-TEST_F(TwoInLevel, RemoteBodiesAreIgnoredByVentsAndTheirStepsAreSilentButDoorsAreHeard) {
-  engine::GameObject* guest = gametest::Own(r, 1);
-  // The guest crawls before being moved, so its own client has a reason to hide its button while
-  // the host's must stay visible.
-  guest->GetComponent<game::CustomCharacterController>()->SetCrawling(true, 1);
-  guest->transform()->set_position({10, 0.05f, 1.3f});
+struct PairInLevel : gametest::MonstersInLevel, ::testing::WithParamInterface<Pairing> {
+  PairInLevel() : MonstersInLevel(GetParam().players) {}
+};
+
+TEST_P(PairInLevel, RemoteBodiesAreIgnoredByVentsAndTheirStepsAreSilentButDoorsAreHeard) {
+  engine::World& crawlersWorld = r.w(GetParam().crawler);
+  engine::World& watchersWorld = r.w(GetParam().watcher);
+  engine::GameObject* crawler = gametest::Own(r, GetParam().crawler);
+  // The character crawls before being moved, so its own client has a reason to hide its button
+  // while the watcher's must stay visible.
+  crawler->GetComponent<game::CustomCharacterController>()->SetCrawling(true, 1);
+  crawler->transform()->set_position({10, 0.05f, 1.3f});
   r.Seconds(0.5f);
-  engine::GameObject* hostsCopy = gametest::CopyOf(r, 0, guest);
-  // Without this guard the vent checks could pass merely because the host's copy of the guest had
-  // not yet arrived in the vent.
-  ASSERT_LT(Vector3::Distance(hostsCopy->transform()->position(), {10, 0.05f, 1.3f}), 0.5f);
-  for (auto* vent : r.w(0).FindObjectsOfType<game::InVentChecker>()) {
+  engine::GameObject* copy = gametest::CopyOf(r, GetParam().watcher, crawler);
+  // Without this guard the vent checks could pass merely because the watcher's copy of the crawler
+  // had not yet arrived in the vent.
+  ASSERT_LT(Vector3::Distance(copy->transform()->position(), {10, 0.05f, 1.3f}), 0.5f);
+  for (auto* vent : watchersWorld.FindObjectsOfType<game::InVentChecker>()) {
     EXPECT_FALSE(vent->_flag);
     EXPECT_FALSE(vent->_player);
   }
-  EXPECT_TRUE(gametest::Named(r.w(0), "CrawlButton")->activeSelf());
-  EXPECT_FALSE(gametest::Named(r.w(1), "CrawlButton")->activeSelf());
-  // These are the steps on the host's copy of a character owned by the other client, so the three
+  EXPECT_TRUE(gametest::Named(watchersWorld, "CrawlButton")->activeSelf());
+  EXPECT_FALSE(gametest::Named(crawlersWorld, "CrawlButton")->activeSelf());
+  // These are the steps on the watcher's copy of a character owned by another client, so the three
   // footstep calls below have to stay silent.
-  auto* steps = hostsCopy->GetComponent<game::stepsound>();
+  auto* steps = copy->GetComponent<game::stepsound>();
   steps->Step();
   steps->RunStep();
   steps->CrawlStep();
@@ -143,6 +154,15 @@
   ASSERT_EQ(steps->audioSource->played().total(), 1u);
   EXPECT_EQ(steps->audioSource->played().back().clip, "Door");
 }
+
+// The host watches a guest, a guest watches the host, and one guest watches another: what counts is
+// who owns the character, not who is the host.
+INSTANTIATE_TEST_SUITE_P(Clients, PairInLevel,
+                         ::testing::Values(Pairing{2, 1, 0}, Pairing{2, 0, 1}, Pairing{3, 1, 2}),
+                         [](const ::testing::TestParamInfo<Pairing>& info) {
+                           return "Client" + std::to_string(info.param.crawler) + "SeenByClient" +
+                                  std::to_string(info.param.watcher) + "Of" + std::to_string(info.param.players);
+                         });
 
 TEST_F(SoloInLevel, TheLockerHidesTheTouchControlsBehindItsCameraUntilTheNextTap) {
   engine::GameObject* controls = w().Find("Canvas");
